The test that converts a run view into a finished record says that a field forgotten by the conversion would show up in its comparison. That holds for only part of the view. The missing-field, value-check, optimizer and store statistics stay at their defaults, as do the navigation log list and its counter, so losing any of them goes unnoticed. Two error counters also share the same value, which hides a mix-up. Please make the test cover every statistic that the view writes to JSON, and make it fail when one is left at its default, so that archived runs cannot silently lose data.

The conversion test relies on one comparison: the JSON of the record must equal the JSON of the view it came from, apart from the final state and the attachment keys. Such a comparison only proves something for a field whose value in the view differs from the value a fresh record has. If both sides are at the default, the texts agree whether or not the conversion carried the field.

At present the loop sets `TaskCount`, `FinishTaskCount`, `CostTime`, `ErrLogs`, `ErrCount`, `ErrorTaskCount`, `NavigateErrBarChart` and `StoppedTaskCount`. The comment above these assignments promises that a forgotten field would show up, yet `TaskStatsVO` declares fourteen more statistics that the test leaves alone: the log list and counter of navigation errors, and the chart, log list and counter of each of the value-check, store, missing-field and optimizer groups. Counters start at 0, charts at null, and empty log lists are written as null.

Take `ValueCheckLogs` as an example. Today the view writes `"value_check_logs":null`. If the conversion dropped the list, the record would write null as well, and the test would pass. Once the view holds an entry for `key_word_check` with the fields `f1` and `f2`, its JSON contains a list with one object. A record without that entry would still write null, and the comparison would fail.

The counters have a second weakness. `ErrCount` and `ErrorTaskCount` are both 1, so a conversion that swapped them would produce the same text. I give the ten counters the values 1 to 10, each used once. `ErrCount` is 1, `NavigateErrCount` is 5 and `ErrorTaskCount` is 6, which also fits the header's description of `ErrorTaskCount` as navigation and other task errors together. With these values a swap turns 1 and 6 into 6 and 1 and becomes visible.

I put the assignments into a helper, `FillStats`, instead of extending the loop body, because more than twenty assignments there would bury the part that varies per case, namely the attachment and the state. The helper takes a `TaskStatsVO&`, since that is the part a view and a record have in common. The attachment fields and the count maps belong to `SingleTaskVO` itself, so they stay out of it. A small lambda builds the four count charts, while the store chart is written out because its numbers are 64-bit.

Filling the fields by hand has the same flaw that caused the gap: a statistic added later could be left out again, and the comment would be wrong once more. The test therefore also checks its own input. It writes a default-constructed `SingleTaskVO` to JSON and requires that every key of the filled view has a different value there. I compare with `SingleTaskVO()` and not with the result of `NewSingleTaskVO`, because the latter already has the state "running", which is also the state of several cases. In a default view the state is an empty string, so any state a case sets passes the check.

This check sees only what the view writes to JSON. `StartTime` is not written, but the loop already compares it directly, so nothing is lost there. I keep the JSON in a named `view` variable because `items()` refers to the value it iterates over, and a temporary inside the range expression could be destroyed before the loop reads it. The failure message carries the case name and the key, so a forgotten statistic can be identified at once.

No expectation about the program changes. According to its header, `ConvertToFinishTaskResult` carries the whole common part, so the fuller view should convert just as the sparse one does. The existing checks of the start time, the attachment and the final state stay as they are, and the values that `TaskCount`, `FinishTaskCount`, `CostTime` and `StoppedTaskCount` have today move into the helper unchanged. What the test now pins down is that each statistic reaches the record with its own value.

@@ -29,6 +29,40 @@
  protected:
   void SetUp() override { ASSERT_TRUE(global_var::Init().ok()); }
 };
+
+// Gives every statistic that a new view leaves at its default a value. No two counters are equal,
+// so that a mix-up between them is noticed as well.
+void FillStats(TaskStatsVO& vo) {
+  auto countChart = [](const std::string& series) {
+    auto chart = std::make_shared<ChartLine<int32_t>>();
+    chart->Labels = {"错误码数量"};
+    chart->Series.push_back({series, kChartTypeBar, {1}});
+    return chart;
+  };
+  vo.TaskCount = 3;
+  vo.FinishTaskCount = 2;
+  vo.StoppedTaskCount = 4;
+  vo.CostTime = "2m5.0345s";
+  vo.ErrLogs.push_back({1, 0, "b", "boom"});
+  vo.ErrCount = 1;
+  vo.NavigateErrBarChart = countChart("404");
+  vo.NavigateErrLogs.push_back("taskId:7, bizId:x, depth:1");
+  vo.NavigateErrCount = 5;
+  vo.ErrorTaskCount = 6;  // the ordinary and the navigation errors
+  vo.ValueCheckBarChart = countChart("key_word_check");
+  vo.ValueCheckLogs.push_back({"t", {NewCheckerField("key_word_check", {"f1", "f2"})}});
+  vo.ValueCheckCount = 7;
+  vo.TableResultBarChart = std::make_shared<ChartLine<int64_t>>();
+  vo.TableResultBarChart->Series.push_back({"book", kChartTypeBar, {1, 1, 0, 0, 0}});
+  vo.FailedStoreIdLogs.push_back(NewFailedStoreId("book", {"a1", "a2"}, {"b1"}));
+  vo.FailedStoreCount = 8;
+  vo.FieldNotExistBarChart = countChart("book");
+  vo.FieldNotExistLogs.push_back({"t", {NewTableFieldNotExistLog("book", {"名称", "作者"})}});
+  vo.FieldNotExistCount = 9;
+  vo.OptimizeErrBarChart = countChart("regex");
+  vo.OptimizeErrLogs.push_back({"t", {NewOptimizeErrField("regex", "价格", "no match")}});
+  vo.OptimizeErrCount = 10;
+}
 
 // Pins the exact digits of progress values. Written as double precision, 0.1f would come out as
 // 0.10000000149011612.
@@ -162,8 +196,8 @@
             R"("value_check_bar_chart":null,"value_check_count":0,"value_check_logs":null})");
 }
 
-// Converts views in different states and compares each record with the JSON of the view it came
-// from.
+// Converts views in different states, with every statistic filled in, and compares each record
+// with the JSON of the view it came from.
 TEST_F(VoTest, FinishedRecordCarriesTheViewAndTheAttachmentName) {
   struct Case {
     std::string name;
@@ -186,21 +220,17 @@
   };
   for (const auto& c : cases) {
     SingleTaskVOPtr vo = NewSingleTaskVO("tag", "图书", "描述", kStart);
-    // Counts, a log entry and a chart get values other than their defaults, so a field that the
-    // conversion forgot would show up in the comparison at the end.
-    vo->TaskCount = 3;
-    vo->FinishTaskCount = 2;
-    vo->CostTime = "2m5.0345s";
-    vo->ErrLogs.push_back({1, 0, "b", "boom"});
-    vo->ErrCount = 1;
-    vo->ErrorTaskCount = 1;
-    vo->NavigateErrBarChart = std::make_shared<ChartLine<int32_t>>();
-    vo->NavigateErrBarChart->Labels = {"错误码数量"};
-    vo->NavigateErrBarChart->Series.push_back({"404", kChartTypeBar, {1}});
+    FillStats(*vo);
     vo->HasAttachFile = c.hasFile;
     vo->AttachFullName = c.attach;
     vo->State = c.state;
-    vo->StoppedTaskCount = 4;
+    // A field at its default would look the same in a record that lost it, so no key of the view
+    // may have the value it has in an empty one. Then the comparison at the end covers them all.
+    const Value unset = ToValue(SingleTaskVO());
+    const Value view = ToValue(*vo);
+    for (const auto& [key, value] : view.items()) {
+      EXPECT_NE(value, unset.at(key)) << c.name << ": " << key;
+    }
 
     FinishTaskResult r = ConvertToFinishTaskResult(*vo);
     // The JSON holds the start time as text, so the time value itself needs its own check.
